The tests for the pre-check's error lines describe the main report lines one at a time, against an input held in memory. Nothing checks a report that mixes every kind of line, or one told from the part of the solver input file that is actually read for it. The check over all solver messages looks only for the Japanese message, so a line naming the wrong item would pass. Please cover the mixed report in its order, the path from the file, what each line form names, and every input line read, so that engineers are never sent to the wrong place.

The first test holds a table of report lines, each with the text the engineer should see, and its loop passes `{c.report}` to `DescribePreCheckErrors`, so every call gets a report of exactly one line. The `input` vector it passes is written by hand in the test. That pins each line form well, but it leaves out two things the desktop probably does on each failed pre-check: it hands over several lines at once, and it hands over input lines that come from a file.

The header promises a result for each report line, in terms of the whole `errorLines` vector. The device test does pass two lines in one report, but both of them are definition lines. An error that carries something from one form to the next, for example an input line number or an editor left over from the previous line, would not show in the single-line loop, nor in a report that holds only definitions.

The natural source for a mixed report is the table that already exists, because it holds lines of several forms with their full expected text. So I make the table available to more than one test: `ToldLines()` returns it, and `kSolverInput` holds the six input lines its entries refer to. Copying the rows into a second test would be the other way, but two copies of long Japanese texts would drift apart at the first change of wording.

I choose a function with a static local for the table rather than a second constant beside `kSolverInput`, mainly because the rows then keep their place and their indentation. The original test keeps its name and its comparison, row by row, so a failure there still names the single report line that is wrong.

The mixed test builds `report` from all rows and `shown` by appending each row's lines, then compares the two once. Order matters here: after the row for line 6 I place one that names line 4, so the line numbers in the report run backwards at that point. If the function sorted its output by input line, the comparison would fail. Unknown lines, which are kept as they are, sit in the same report too.

I add two rows to the table. One is "    4 -line : Analysis time shorter than one step (*WaveTime )", which names the same input line as the existing syntax error and must therefore show the same input text and the same editor with the first wave, under a different message. The other is "Wave not scalable (wave 12, component 1)", which must give "地震波No.12（成分1）" and the wave editor. It uses a two-digit wave number and a message that, unlike the missing file, carries a remark in brackets.

The test over `SOLVER_MESSAGE_TEXTS` has a different weakness. It composes each message in every form it can take, but then it only asks whether `told[0]` contains `shown`. What the line names is not looked at. For the syntax error, `InputLineReport(2, ...)` composes "    2 -line : Syntax error (*FlorWeig )", and the test searches for "書式が正しくないか、値が大きすぎます". A first line of "3行目 *WaveTime: 書式が正しくないか、値が大きすぎます" would pass.

With the new lines each composed report stands beside the text it must give. For that same example the test searches for "2行目 *FlorWeig: 書式が正しくないか、値が大きすぎます", so the wrong line number or keyword fails. The item form must give "MSS要素 2: " before the message, the wave form "地震波No.3（成分1）: ", and the definition form "復元力特性No.5（フレーム要素 1-1-2）: ". For the stop form the reason has to follow the message, as in "解析を中止しました: 理由".

I keep the containment check with `find` instead of turning it into equality. The table already compares whole results for representative lines, and this loop is about whether each message stands with the right neighbours. The check against leftover English words stays as it is. `shown` has to be computed before the list now, because the expected texts are built from it; its value is the same.

The device test gives a `deviceName` that answers for definition 1 and returns an empty string otherwise. I extend it by running the whole table with a function that never knows a device. The result must equal the result without such a function for every form, so no empty「」brackets may appear on a definition, and lines about waves, items or input must not change.

For the file reader, the present loop compares the number of lines and then only `lines.back()`. Take the report that names lines 12 and 7: twelve lines are expected, and only the twelfth is compared with "line 12". If the fifth came back as an empty string, the test would still pass, although a report naming line 5 would then show nothing useful. The new loop compares all twelve, from "line 1" to "line 12". An empty result runs the loop zero times, which makes the `if` unnecessary.

I also add two reports to that test. One holds only an item line and a wave line; the numbers in them are a layer, a field, a wave and a component, not input lines, so nothing may be read. The other puts a definition line with definition 9 before a line naming input line 5, and must read five lines, not nine. These are the cases where a loose search for numbers would go wrong.

The last test joins the two functions. It writes `kSolverInput` to a scratch file with CR LF endings, reads for each row only what that row's report names, and expects exactly the row's text. The row for line 2 gets two lines, the row for line 999 gets all six, and the section-missing row with line 0 gets none. If the reader stopped one line short, "　入力: " would disappear from the result, and the test would name the report line.

Everything expected here follows from the message table, the documented line forms and the texts the tests already accept. `DescribePreCheckErrors` and `ReadNamedInputLines` keep their behaviour, and no existing expectation becomes weaker. The one assumption I rely on is that the editor depends on the keyword and the input line, or on the wave form, and not on the particular message. The existing rows agree with that, and the two added rows pin it down.

@@ -10,15 +10,19 @@
 
 namespace {
 
-TEST(PreCheckErrors, EachLineNamesItsInputLineAndTheEditorToChangeIt) {
-  const std::vector<std::string> input = {"*FlorWeig", "2,2,-980.000000,,0.00", "*WaveTime",
-                                          "1,0.000000,3000.000000,0.010000,1,0.000000,3000.000000,0.020000",
-                                          "*MuSSData", "3,3,0,0,0,0"};
-  struct Case {
-    const char* report;
-    std::vector<std::string> shown;
-  };
-  const Case cases[] = {
+// The solver input that the report lines of ToldLines name.
+const std::vector<std::string> kSolverInput = {"*FlorWeig", "2,2,-980.000000,,0.00", "*WaveTime",
+                                               "1,0.000000,3000.000000,0.010000,1,0.000000,3000.000000,0.020000",
+                                               "*MuSSData", "3,3,0,0,0,0"};
+
+// A line of the report and what the engineer is shown for it.
+struct ToldLine {
+  const char* report;
+  std::vector<std::string> shown;
+};
+
+const std::vector<ToldLine>& ToldLines() {
+  static const std::vector<ToldLine> lines = {
       {"    2 -line : Negative weight (*FlorWeig )",
        {"2行目 *FlorWeig: 重量が負です", "　入力: 2,2,-980.000000,,0.00", "　修正する画面: 建物構造の「剛床の基本データ」、2層"}},
       {"    4 -line : Syntax error (*WaveTime )",
@@ -27,6 +31,10 @@
         "　修正する画面: 地震波ケース（応答解析時間と地震波）、1番目の地震波"}},
       {"    6 -line : Value out of range (*MuSSData )",
        {"6行目 *MuSSData: 値が範囲外です", "　入力: 3,3,0,0,0,0", "　修正する画面: 建物構造の「MSS要素の位置データ」（要素群）、3番目のMSS要素"}},
+      {"    4 -line : Analysis time shorter than one step (*WaveTime )",
+       {"4行目 *WaveTime: 解析終了時刻が解析開始時刻から1ステップ以上後にありません（応答が求まりません）",
+        "　入力: 1,0.000000,3000.000000,0.010000,1,0.000000,3000.000000,0.020000",
+        "　修正する画面: 地震波ケース（応答解析時間と地震波）、1番目の地震波"}},
       // A section that is missing has no line; a line past the input is told without its text.
       {"    0 -line : Section missing (*Flor     )", {"*Flor: 必要なデータがありません", "　修正する画面: 建物構造の「剛床の基本データ」"}},
       {"  999 -line : Some new message (*Zzzz )", {"999行目 *Zzzz: Some new message"}},
@@ -45,12 +53,33 @@
        {"層 3: 求めた値が数値になりません（0で割る入力値があります）", "　修正する画面: 建物構造の「剛床の基本データ」"}},
       {"Wave file not exist (wave 3, component 2)",
        {"地震波No.3（成分2）: 地震波ファイルがありません", "　修正する画面: 地震波ケース（応答解析時間と地震波）"}},
+      {"Wave not scalable (wave 12, component 1)",
+       {"地震波No.12（成分1）: 地震波を入力の大きさに合わせられません（合わせる最大値か、地震波のその最大値が0です）",
+        "　修正する画面: 地震波ケース（応答解析時間と地震波）"}},
       {"Run stopped: File error on unit 41: disk full", {"解析を中止しました: File error on unit 41: disk full"}},
       // Lines of another form are kept as they are.
       {"E1 床の重量がありません", {"E1 床の重量がありません"}},
       {"12 -line : no keyword", {"12 -line : no keyword"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescribePreCheckErrors({c.report}, input), c.shown) << c.report;
+  return lines;
+}
+
+TEST(PreCheckErrors, EachLineNamesItsInputLineAndTheEditorToChangeIt) {
+  for (const ToldLine& c : ToldLines()) {
+    EXPECT_EQ(DescribePreCheckErrors({c.report}, kSolverInput), c.shown) << c.report;
+  }
+}
+
+// A report that mixes the forms is told line by line in its own order, each line as when it
+// stands alone.
+TEST(PreCheckErrors, AReportOfManyLinesIsToldInItsOrder) {
+  std::vector<std::string> report;
+  std::vector<std::string> shown;
+  for (const ToldLine& c : ToldLines()) {
+    report.push_back(c.report);
+    shown.insert(shown.end(), c.shown.begin(), c.shown.end());
+  }
+  EXPECT_EQ(DescribePreCheckErrors(report, kSolverInput), shown);
 }
 
 // A line about an item names the item by its kind and sends the engineer to the editor that holds
@@ -85,27 +114,32 @@
 }
 
 // Every message the solver programs can write, in every line form it can take, is shown in
-// Japanese with its values, its English words nowhere.
+// Japanese with its values, beside what the line names, its English words nowhere.
 TEST(PreCheckErrors, EveryMessageOfTheSolverProgramsIsShownInJapanese) {
   for (const core::MessageText& t : core::SOLVER_MESSAGE_TEXTS) {
     std::vector<std::string> values;
     for (int i = 0; i < core::PatternValueCount(std::string(t.words) + t.values); ++i) values.push_back(std::to_string(31 + i));
     const core::MessageValues given(values.begin(), values.end());
-    std::vector<std::string> lines{core::DefinitionReport(t.key, {14, 1, 1, 2}, 5, given)};
+    const std::string shown = core::ShownText(t.key, values);
+    struct Line {
+      std::string report;
+      std::string want;  // the message with what the line names
+    };
+    std::vector<Line> lines = {
+        {core::DefinitionReport(t.key, {14, 1, 1, 2}, 5, given), "復元力特性No.5（フレーム要素 1-1-2）: " + shown}};
     if (*t.values == '\0') {
-      lines.push_back(core::InputLineReport(2, t.key, "*FlorWeig", given));
-      lines.push_back(core::TextReport(t.key, given));
-      lines.push_back(core::StopLine(t.key, "理由", given));
+      lines.push_back({core::InputLineReport(2, t.key, "*FlorWeig", given), "2行目 *FlorWeig: " + shown});
+      lines.push_back({core::TextReport(t.key, given), shown});
+      lines.push_back({core::StopLine(t.key, "理由", given), shown + ": 理由"});
       if (values.empty()) {
-        lines.push_back(core::ItemReport(t.key, {4, 2, 0, 0}, 21));
-        lines.push_back(core::WaveReport(t.key, 3, 1));
+        lines.push_back({core::ItemReport(t.key, {4, 2, 0, 0}, 21), "MSS要素 2: " + shown});
+        lines.push_back({core::WaveReport(t.key, 3, 1), "地震波No.3（成分1）: " + shown});
       }
     }
-    const std::string shown = core::ShownText(t.key, values);
-    for (const std::string& line : lines) {
+    for (const auto& [line, want] : lines) {
       const std::vector<std::string> told = DescribePreCheckErrors({line}, {"*FlorWeig", "2,2,980.0"});
       ASSERT_FALSE(told.empty()) << line;
-      EXPECT_NE(told[0].find(shown), std::string::npos) << line << "\n -> " << told[0];
+      EXPECT_NE(told[0].find(want), std::string::npos) << line << "\n -> " << told[0];
       if (t.shown != nullptr) {
         EXPECT_EQ(told[0].find(core::MessageWords(t.key, given)), std::string::npos) << told[0];
       }
@@ -126,6 +160,10 @@
                       "復元力特性No.9（フレーム要素 1-1-1）: 復元力特性がありません",
                       "　修正する画面: 建物構造の復元力特性、復元力特性No.9",
                   }));
+  // Where no device is known, every line is told as without the names.
+  for (const ToldLine& c : ToldLines()) {
+    EXPECT_EQ(DescribePreCheckErrors({c.report}, kSolverInput, [](int) { return std::string(); }), c.shown) << c.report;
+  }
 }
 
 // Only as much of the solver input is read as the report names.
@@ -144,15 +182,30 @@
       {{"   12 -line : Syntax error (*Flor )", "    7 -line : Value out of range (*Wave )"}, 12},
       {{"  999 -line : Syntax error (*Flor )"}, 50},
       {{"E1 床の重量がありません"}, 0},
+      // The numbers of an item, a wave or a definition are no input lines.
+      {{"Value not finite (kind 2, item 3-0-0, field 11)", "Wave file not exist (wave 3, component 2)"}, 0},
+      {{"restoring-force definition not found (kind 14, item 1-1-1, definition 9)",
+        "    5 -line : Syntax error (*Flor )"}, 5},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = ReadNamedInputLines(path, c.report);
     ASSERT_EQ(lines.size(), c.read) << c.report[0];
-    if (!lines.empty()) {
-      EXPECT_EQ(lines.back(), "line " + std::to_string(c.read));
-    }
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i + 1)) << c.report[0];
   }
   EXPECT_TRUE(ReadNamedInputLines(dir.file("none.mav13"), {"    3 -line : Syntax error (*Flor )"}).empty());
 }
 
+// The lines read from the file for a report are enough to tell it as with the whole input.
+TEST(PreCheckErrors, AReportIsToldFromTheInputReadForIt) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("bldg.mav13");
+  std::string text;
+  for (const std::string& line : kSolverInput) text += line + "\r\n";
+  testsupport::WriteBytes(path, text);
+  for (const ToldLine& c : ToldLines()) {
+    const std::vector<std::string> report = {c.report};
+    EXPECT_EQ(DescribePreCheckErrors(report, ReadNamedInputLines(path, report)), c.shown) << c.report;
+  }
+}
+
 }  // namespace
